The cloth of the flag in the cup waves like a bent sheet of card. Its ripple runs from the pole to the free end, but a fold reaches the same distance along the top edge and the bottom edge at the same moment, so folds stand straight up and the flag looks stiff. Make the ripple reach the lower part of the cloth a little later than the upper part, so that folds slant and the free end twists. The free end should also hang upright instead of leaning with the droop. The loop must stay seamless and two seconds long.

The cloth in `flag.b3d` is moved by a single chain of joints. `wavingFlag` creates joints 0 to `kFlagBones`, all at the height `middle`, halfway between `kClothTop` and `kClothBottom`. Joint 0 stands at the pole and does not turn, and each later joint sits one `step` further along. The binding looks at `v.position.x` alone, so two vertices one above the other get the same joints with the same weights.

That is the cause of the stiffness. A column of the cloth is a rigid vertical bar, because nothing in the weights or in `boneAngle` knows how far down the cloth a vertex is. A larger `kWaveDegrees` or a different ripple formula changes how strongly the sheet bends, but the bend stays the same from the top edge to the bottom edge.

The remedy is to give the cloth a second direction in which the motion can vary. I use three chains: one along the top edge, one along the middle and one along the bottom edge. Each chain has the joints the single chain has now. A vertex then follows the two nearest joints along the cloth on each of the two nearest chains, weighted by its distance in both directions.

The alternative that stays closest to the present code is to keep one chain and turn its joints about the x axis as well, which would twist the sheet. But a twist turns a whole column about a single point, so the column stays a straight bar that merely leans. It also accumulates from joint to joint, so it would need careful balancing to avoid winding up at the tip. Separate chains need no such balancing, since each is the same simple ripple with a shifted phase.

The shift goes into the `k` that `boneAngle` uses inside the sines. The ripple there depends on `2 * t - k / 3.0f` and `t - k / 5.0f`, so a larger `k` means a later phase. I add `kChainLag` times the chain's distance from the middle chain, with `kChainLag` at 0.4 joints. The top chain runs 0.4 joints ahead of the middle one and the bottom chain 0.4 behind. The `grow` factor keeps using the plain joint number, because how strongly a joint flaps depends on its distance from the pole and not on its phase.

Take the last joint, number 6, at frame 0. Today `grow` is 1, the first sine is zero and the second contributes about -0.333, so the angle is about -3.0 degrees for the whole height of the cloth. With the chains, the top one evaluates the sines at 5.6 and bends by about 4.5 degrees, the middle one stays at about -3.0, and the bottom one evaluates them at 6.4 and bends by about -9.8. The free end therefore twists, where today it turns as one piece.

The weights show the same difference. Take the vertex one row below the top edge and one column from the pole. It lies a third of the way between joints 0 and 1, so today it has weights of about 2/3 and 1/3 on those two. In the new binding it also lies a third of the way from the top chain to the middle chain. It gets about 4/9 and 2/9 on the top chain's joints 0 and 1, and about 2/9 and 1/9 on the middle chain's. The products still sum to 1, which `AnimatedMesh` asks for.

The loop needs care, because the keys must repeat exactly. Over `kLoopFrames` the value `t` goes from 0 to 1, so the two sines advance by two whole cycles and by one whole cycle. The lag is a constant offset within each chain and does not change that, so frame 60 holds the same pose as frame 0 in all three chains. I keep the extra key at `kLoopFrames + 1`, so the frame count, which is the last key's number, stays at 61.

The droop changes in a small but visible way. At present `kDroopDegrees` turns the single chain about its own height, and after six joints the free end leans by about 7.2 degrees, with its upper corner pushed outward. With three chains, each sinks along its own line by the same amount, so the droop no longer tilts the columns. The free end hangs upright while the tip still sinks. That suits cloth, which has no stiffness to hold its end square to its length.

Letting the chains move apart stretches the cloth slightly between them, because neighbouring chains can be at different depths at the same joint. This is the reason for a modest lag. At 0.4 joints the faster sine differs by 48 degrees between neighbouring chains, which should be enough to show a slant without the sheet looking elastic. The value is a matter of taste and should be judged on the moving flag.

I want the middle chain to stay as it is today. Its offset is zero, its height is the present `middle`, and it keeps the names `cloth0` to `cloth6`, while the other chains are named `clothTop` and `clothBottom` plus the joint number. Anything that looks up a joint by name still finds the same joint with the same motion. The joint indices do shift, since the top chain comes first and the middle chain then occupies 7 to 13. I think it unlikely that the game addresses the joints by index, but that still has to be checked.

Three chains mean 21 joints instead of 7, and up to four influences per vertex instead of two. Many vertices lie on a chain or level with a joint, where some of the products are zero, so I leave zero weights out. At least one weight is always positive because they sum to 1. Each chain's first joint has parent -1, which `Bone` documents as hanging on the model's root, so the model has three such joints. I expect the writer to handle that, but loading the file in the engine is the way to confirm it.

Two conditions between the constants deserve a compile-time check. The number of chains must be odd, or there is no middle chain at the present height. The cloth's rows must also divide evenly between the chains, so that each chain runs along a row of vertices; with `kClothRows` at 6 and three chains, they lie on rows 0, 3 and 6. The clamping that the present binding does along the cloth applies in both directions, so rounding at an edge cannot select a joint that does not exist.

A test should pin down that `flag.b3d` still has 61 frames and that frames 0 and 60 hold the same pose for every joint. It should check that each vertex's weights sum to 1 within rounding and that the vertices at the pole do not move. The new behaviour is covered by comparing the upper and lower corners of the free end: at some frame their depths must differ by far more than the slight difference that the droop produces with the single chain.

@@ -1,5 +1,6 @@
 // The flag in the cup: the pole (flagpole.b3d, white.jpg with metal.jpg), and the
-// waving cloth (flag.b3d, flag.jpg), a loop of bones rippling along its length.
+// waving cloth (flag.b3d, flag.jpg), a loop of bones rippling along its length in
+// chains one below the other; the lower ones trail, so that the folds slant.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -33,10 +34,17 @@
 constexpr float kClothLength = 1.6f / kFlagScale;
 constexpr int kClothColumns = 18;
 constexpr int kClothRows = 6;
-constexpr int kFlagBones = 6;            // joints along the cloth after the one at the pole
+constexpr int kFlagBones = 6;            // joints along each chain after the one at the pole
+constexpr int kBoneChains = 3;           // evenly spaced from the cloth's top edge to its bottom edge
+constexpr int kMiddleChain = kBoneChains / 2;
+static_assert(kBoneChains % 2 == 1 && kClothRows % (kBoneChains - 1) == 0,
+              "one chain runs along the middle, and each along a row of the cloth's vertices");
+constexpr float kJointStep = kClothLength / kFlagBones;
+constexpr float kChainStep = (kClothBottom - kClothTop) / (kBoneChains - 1);  // negative: downwards
 constexpr int kLoopFrames = 60;          // the waving repeats every 2 s at 30 frames per second
 constexpr float kWaveDegrees = 9.0f;     // bend per joint
 constexpr float kDroopDegrees = -1.2f;   // the tip hangs a little
+constexpr float kChainLag = 0.4f;        // how far a chain's ripple trails the chain above, in joints
 constexpr int kFlagWidth = 256;         // the design, in pixels: the cloth's proportions
 constexpr int kFlagHeight = 176;
 constexpr int kPictureHeight = 256;      // the picture is stretched to a power of two, which the software GL mip-maps fast
@@ -72,37 +80,76 @@
     return front.add(back);
 }
 
-float boneAngle(int bone, int frame)
-{
-    const float t = float(frame) / kLoopFrames, k = float(bone);
-    const float grow = 0.5f + 0.5f * k / kFlagBones;  // the free end flaps more
+// The sideways bend of a joint, in degrees. The lag only shifts the phase within a
+// chain, so every chain still repeats after kLoopFrames.
+float boneAngle(int chain, int joint, int frame)
+{
+    const float t = float(frame) / kLoopFrames;
+    const float k = float(joint) + kChainLag * float(chain - kMiddleChain);
+    const float grow = 0.5f + 0.5f * float(joint) / kFlagBones;  // the free end flaps more
     return kWaveDegrees * grow *
            (std::sin(2 * model::kPi * (2 * t - k / 3.0f)) + 0.35f * std::sin(2 * model::kPi * (t - k / 5.0f)));
 }
 
+// The chains follow one another in the model's list of bones, each from the pole outwards.
+int boneIndex(int chain, int joint)
+{
+    return chain * (kFlagBones + 1) + joint;
+}
+
+// One joint of a chain with its keys; joint 0 stands at the pole and never turns.
+model::Bone clothBone(int chain, int joint)
+{
+    constexpr const char* kChainNames[kBoneChains] = {"clothTop", "cloth", "clothBottom"};
+    model::Bone bone;
+    bone.name = kChainNames[chain] + std::to_string(joint);
+    bone.parent = joint == 0 ? -1 : boneIndex(chain, joint - 1);
+    bone.position = joint == 0 ? Vec3{kClothStart, kClothTop + kChainStep * float(chain), 0} : Vec3{kJointStep, 0, 0};
+    // One key past the loop, so that the engine shows frame kLoopFrames (the same pose as 0) and loops smoothly.
+    for (int frame = 0; frame <= kLoopFrames + 1; ++frame) {
+        model::Quaternion turn;
+        if (joint > 0)
+            turn = model::Quaternion::fromAxisAngle({0, 0, 1}, kDroopDegrees) *
+                   model::Quaternion::fromAxisAngle({0, 1, 0}, boneAngle(chain, joint, frame));
+        bone.keys.push_back({frame, bone.position, turn});
+    }
+    return bone;
+}
+
+// A place between two neighbours in a line: the first of them, and the second's share (0..1).
+struct Between {
+    int first;
+    float share;
+};
+
+Between neighbours(float place, int count)
+{
+    const float inside = std::clamp(place, 0.0f, float(count - 1));
+    const int first = std::min(count - 2, int(inside));
+    return {first, inside - float(first)};
+}
+
+// A vertex follows the joints before and after it, on the chains above and below it.
+std::vector<model::Influence> clothInfluences(const model::Vertex& v)
+{
+    const Between along = neighbours((v.position.x - kClothStart) / kJointStep, kFlagBones + 1);
+    const Between down = neighbours((v.position.y - kClothTop) / kChainStep, kBoneChains);
+    std::vector<model::Influence> influences;
+    for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < 2; ++j) {
+            const float weight = (c ? down.share : 1 - down.share) * (j ? along.share : 1 - along.share);
+            if (weight > 0) influences.push_back({boneIndex(down.first + c, along.first + j), weight});
+        }
+    return influences;
+}
+
 model::AnimatedMesh wavingFlag()
 {
     model::AnimatedMesh flag;
     flag.mesh = clothMesh();
-    const float step = kClothLength / kFlagBones;
-    const float middle = (kClothTop + kClothBottom) / 2;
-    for (int b = 0; b <= kFlagBones; ++b) {
-        model::Bone bone{"cloth" + std::to_string(b), b - 1, b == 0 ? Vec3{kClothStart, middle, 0} : Vec3{step, 0, 0}, {}};
-        // One key past the loop, so that the engine shows frame kLoopFrames (the same pose as 0) and loops smoothly.
-        for (int frame = 0; frame <= kLoopFrames + 1; ++frame) {
-            model::Quaternion turn = b == 0 ? model::Quaternion{}
-                                            : model::Quaternion::fromAxisAngle({0, 0, 1}, kDroopDegrees) *
-                                                  model::Quaternion::fromAxisAngle({0, 1, 0}, boneAngle(b, frame));
-            bone.keys.push_back({frame, bone.position, turn});
-        }
-        flag.addBone(bone);
-    }
-    flag.bindEach([&](const model::Vertex& v) {
-        float along = std::clamp((v.position.x - kClothStart) / step, 0.0f, float(kFlagBones));
-        int bone = std::min(kFlagBones - 1, int(along));
-        float t = along - float(bone);
-        return std::vector<model::Influence>{{bone, 1 - t}, {bone + 1, t}};
-    });
+    for (int chain = 0; chain < kBoneChains; ++chain)
+        for (int joint = 0; joint <= kFlagBones; ++joint) flag.addBone(clothBone(chain, joint));
+    flag.bindEach(clothInfluences);
     return flag;
 }
 
